The DynoData native tests only ever calculate one successful curve per object, and each test uses a single object. An implementation that started every `calcDyno` from a fresh consumption state, or shared one model among all objects, would still pass. Please have the tests cover model ownership. A repeated `calcDyno` should match a direct calculation that continues from the same state, even after a rejected call in between. A model made after `deleteNative` should start afresh. Two different engines should keep separate curves, including after one of them is deleted. All present checks should stay.

The header comment of this test says what is covered today: result fields, sampling and the kept curve for one calculation, then failing calls, `calcDyno` without `newNative`, and `deleteNative`. The header of the natives promises more than that. It says that each DynoData object owns a dyno model, which is its state and its last curve, from `newNative` or the first `calcDyno` until `deleteNative`. The words "each" and "state" are the parts no check here pins down.

The gap in the state is easy to see in the first test. It builds a fresh `DynoState`, calls `calcDyno(inputs, 60, state)` once and compares the object with that one result. If the native built a new `DynoState` for every call, the comparison would come out the same, because the first calculation starts from zero consumption either way. Only a second successful calculation on the same object can tell a kept state from a discarded one.

The gap in ownership is similar. Each present test works with one object called `dyno`, so a single model shared by all DynoData objects would satisfy it. The failure would appear only when a second engine is calculated and the first one is read afterwards, which is a realistic situation for a game with more than one car.

A repeated calculation is not enough by itself. `DynoState` holds `fuelUse` and `airUse`, and its comment says these are what the caps compare against. The caps `max_air_consumption` and `max_fuel_consumption` default to 0, which means no cap, and the demo object sets neither. With that engine the carried state would probably have no effect, and a second run would prove little. So the new test inserts `max_air_consumption` with the value 0.05 kg/s.

I choose 0.05 from the geometry. A bore of 0.0825 m and a stroke of 0.088 m sweep about 0.00047 m³ per cylinder, or about 0.00188 m³ for four. If each cylinder fills once in two revolutions, 6800 rpm moves about 0.107 m³/s, roughly 0.13 kg/s of air at ordinary density. A cap of 0.05 should therefore be exceeded near the top of the table and not near the bottom. I do not assert that the second curve differs from the first, since that depends on details of the simulation which still have to be checked. The assertion is that native and direct calculation agree.

The expected values come from calling `calcDyno` directly, as the first test already does, and not from recorded numbers. For the new cases I want the inputs read from the object through `dynoInputsOf`, because the object changes between runs. The demo object starts with `maxRPM` at 0, and the present check shows that the native stores the derived value there. The second run therefore reads a non-zero `maxRPM`. Reading the object just before each native call gives the direct calculation the same input, and the comment on `directCurve` states that order.

The first test should keep its handwritten `DynoInputs`. If it also went through `dynoInputsOf`, a mistake in reading a field would affect both sides of the comparison equally and go unnoticed. Keeping one test with independent inputs and letting the new ones use the object's fields covers both concerns.

Several cases now need the same comparison, so I gather the six result-field checks and the kept-curve check into `expectModel`. Copying them into every new test would be the alternative, and it would invite the copies to drift apart. The helper also compares `watts`, because the kept curve consists of both tables and `getHP` depends on that one. The `maxRPM` check stays in the first test, where the value is known to be derived from 0. For a run that starts with a given `maxRPM` I would be assuming how the native treats the field.

In the first test the helper runs at the end, after the sampling calls, where the kept curve is checked today. The field checks thereby move from before the sampling to after it. They lose nothing by that, and they now also establish that reading torque and power leaves the results alone. The null check on `dynoCurveOf` stays an `ASSERT_NE`, so a missing curve ends the helper before anything is dereferenced.

The state test performs two runs with one `DynoState` that belongs to the test. In run 1 both sides start from `fuelUse` 0 and `airUse` 0. In run 2 the direct side starts from whatever run 1 left, and a native that forgot its state would start from 0 again and differ as soon as the cap matters. After each run the test also calls `calcDyno` with size 0, which is rejected. The header of the dyno says the state advances only when the calculation succeeds, so the rejected call after run 1 must not influence run 2. After run 2 the test deletes the model and calculates once more against a new `DynoState`, which pins that the old consumption does not survive `deleteNative`.

For ownership I use two engines that differ only in the number of cylinders, so `demoDynoData` takes that number with a default of 4, and existing calls keep their meaning. Changing the stroke would also work, but the geometry check already rejects 0.4 m, and the cylinder count keeps clear of that limit. With 6 cylinders the swept volume goes from about 0.00188 to about 0.00282 m³. The test first asserts that the two direct torque tables differ, because with equal tables a shared model would pass unnoticed.

Both objects are calculated before either is checked. With one shared model, the four-cylinder object would then return the six-cylinder curve and fail; the present tests have no second object and accept it. Deleting the six-cylinder model afterwards must make `dynoCurveOf` null for that object only. The other object must still match its fields and curve, and `getTorque` at 2500 rpm must still equal `sampleTorque` on its own curve.

The second test spells out the same `getTorque` call at 2500 rpm three times, and the ownership test needs it again. A small `torqueAt` member in the fixture carries it, and the three checks keep their expected values. `before` becomes a `double`, since that is what `number()` returns, and the comparison with the later sample stays exact. The file comment also has to describe the two new tests, because it lists the tests one by one.

@@ -3,7 +3,9 @@
  * calls on the same engine. The first test checks that calcDyno's result fields, the derived
  * maxRPM, the sampled torque and power and the kept curve equal those of the direct calculation.
  * The second checks that failing calls leave the last curve in place, that calcDyno works without
- * newNative, and that deleteNative drops the curve.
+ * newNative, and that deleteNative drops the curve. The third checks that a repeated calcDyno goes
+ * on from the object's own consumption state and that a model made after deleteNative starts afresh.
+ * The fourth checks that two objects keep separate models.
  */
 #include "engine/vehicle/dyno_natives.h"
 
@@ -18,16 +20,17 @@
 using java::JavaObject;
 using java::JavaValue;
 
-// A DynoData object as the demo car's engine block fills it.
-JavaValue demoDynoData() {
+// A DynoData object as the demo car's engine block fills it, or the same block with another number
+// of cylinders.
+JavaValue demoDynoData(float cylinders = 4) {
     // Only these fields exist, so dynoInputsOf leaves every other input at its DynoInputs default.
     // The result fields are present as floats, so the stored results are coerced into float
     // fields.
     auto* object = new JavaObject(java::intern(kDynoDataClass));
     const JavaValue value = JavaValue::object(object);
     const std::pair<const char*, float> fields[] = {
-        {"cylinders", 4}, {"Vmin", 0.000052f}, {"bore", 0.0825f}, {"stroke", 0.088f}, {"RPM_limit", 6800}, {"maxRPM", 0},
-        {"Displacement", 0}, {"maxTorque", 0}, {"maxHP", 0},
+        {"cylinders", cylinders}, {"Vmin", 0.000052f}, {"bore", 0.0825f}, {"stroke", 0.088f}, {"RPM_limit", 6800},
+        {"maxRPM", 0}, {"Displacement", 0}, {"maxTorque", 0}, {"maxHP", 0},
     };
     for (const auto& [name, number] : fields) object->insert(java::intern(name), JavaValue::floating(number));
     return value;
@@ -40,12 +43,35 @@
     return value ? static_cast<float>(java::arithmeticNumber(*value)) : -1;
 }
 
+// The size-60 curve of the engine the object describes now, calculated directly. The native stores
+// the derived maxRPM in the object, so this has to run before the native call it predicts.
+DynoCurve directCurve(const JavaValue& dyno, DynoState& state) {
+    return calcDyno(dynoInputsOf(*dyno.object()), 60, state).value();
+}
+
+// Checks the object's result fields and its kept curve against a direct calculation.
+void expectModel(const JavaValue& dyno, const DynoCurve& expected) {
+    EXPECT_EQ(field(dyno, "Displacement"), expected.displacement);
+    EXPECT_EQ(field(dyno, "Compression"), expected.compression);
+    EXPECT_EQ(field(dyno, "maxTorque"), expected.maxTorque);
+    EXPECT_EQ(field(dyno, "RPM_maxTorque"), expected.torqueRpm);
+    EXPECT_EQ(field(dyno, "maxHP"), expected.maxHp);
+    EXPECT_EQ(field(dyno, "RPM_maxHP"), expected.hpRpm);
+    ASSERT_NE(dynoCurveOf(dyno), nullptr);
+    EXPECT_EQ(dynoCurveOf(dyno)->torque, expected.torque);
+    EXPECT_EQ(dynoCurveOf(dyno)->watts, expected.watts);
+}
+
 class DynoNatives : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(registerDynoNatives(harness.natives)); }
 
     Result<JavaValue> call(const JavaValue& receiver, std::string_view method, std::vector<JavaValue> arguments) {
         return harness.callOn(receiver, kDynoDataClass, method, std::move(arguments));
+    }
+
+    double torqueAt(const JavaValue& dyno, std::int32_t rpm) {
+        return call(dyno, "getTorque", {JavaValue::integer(rpm), JavaValue::integer(0)})->number();
     }
 
     script::testing::NativeHarness harness;
@@ -69,12 +95,6 @@
     // advanced yet.
     DynoState state;
     const DynoCurve expected = calcDyno(inputs, 60, state).value();
-    EXPECT_EQ(field(dyno, "Displacement"), expected.displacement);
-    EXPECT_EQ(field(dyno, "Compression"), expected.compression);
-    EXPECT_EQ(field(dyno, "maxTorque"), expected.maxTorque);
-    EXPECT_EQ(field(dyno, "RPM_maxTorque"), expected.torqueRpm);
-    EXPECT_EQ(field(dyno, "maxHP"), expected.maxHp);
-    EXPECT_EQ(field(dyno, "RPM_maxHP"), expected.hpRpm);
     EXPECT_EQ(field(dyno, "maxRPM"), static_cast<float>(expected.maximumRpm));  // derived, as maxRPM was 0
     EXPECT_GT(expected.maxTorque, 100);
 
@@ -86,15 +106,14 @@
             EXPECT_EQ(call(dyno, "getHP", {rpm, x})->number(), sampleWatts(expected, 3000));
         }
     }
-    ASSERT_NE(dynoCurveOf(dyno), nullptr);
-    EXPECT_EQ(dynoCurveOf(dyno)->torque, expected.torque);
+    expectModel(dyno, expected);
 }
 
 TEST_F(DynoNatives, FailureKeepsThePreviousCurveAndDeleteDropsIt) {
     const JavaValue dyno = demoDynoData();
     // calcDyno without newNative makes the model itself.
     ASSERT_TRUE(call(dyno, "calcDyno", {JavaValue::integer(50)}));
-    const float before = call(dyno, "getTorque", {JavaValue::integer(2500), JavaValue::integer(0)})->number();
+    const double before = torqueAt(dyno, 2500);
     EXPECT_GT(before, 0);
 
     // Size 0 is rejected before any simulation runs.
@@ -107,12 +126,53 @@
     const auto geometry = call(dyno, "calcDyno", {JavaValue::floating(50)});
     ASSERT_FALSE(geometry.has_value());
     EXPECT_EQ(geometry.error().message(), "DynoData.calcDyno: unsupported cylinder geometry");
-    EXPECT_EQ(call(dyno, "getTorque", {JavaValue::integer(2500), JavaValue::integer(0)})->number(), before);
+    EXPECT_EQ(torqueAt(dyno, 2500), before);
 
     ASSERT_TRUE(call(dyno, "deleteNative", {}));
     // After deleteNative the sample falls back to 0, as it does for an object with no model.
-    EXPECT_EQ(call(dyno, "getTorque", {JavaValue::integer(2500), JavaValue::integer(0)})->number(), 0);
+    EXPECT_EQ(torqueAt(dyno, 2500), 0);
     EXPECT_EQ(dynoCurveOf(dyno), nullptr);
+}
+
+TEST_F(DynoNatives, RepeatedCalcDynoGoesOnFromTheObjectsState) {
+    const JavaValue dyno = demoDynoData();
+    // Only the caps compare against the state, so the engine needs one for the state to matter.
+    dyno.object()->insert(java::intern("max_air_consumption"), JavaValue::floating(0.05f));
+    DynoState state;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const DynoCurve expected = directCurve(dyno, state);
+        ASSERT_TRUE(call(dyno, "calcDyno", {JavaValue::integer(60)}));
+        expectModel(dyno, expected);
+        // A failing call must not advance the state the next run starts from.
+        ASSERT_FALSE(call(dyno, "calcDyno", {JavaValue::integer(0)}).has_value());
+    }
+
+    // After deleteNative, calcDyno makes a new model with a fresh state.
+    ASSERT_TRUE(call(dyno, "deleteNative", {}));
+    DynoState fresh;
+    const DynoCurve expected = directCurve(dyno, fresh);
+    ASSERT_TRUE(call(dyno, "calcDyno", {JavaValue::integer(60)}));
+    expectModel(dyno, expected);
+}
+
+TEST_F(DynoNatives, EachObjectKeepsItsOwnModel) {
+    const JavaValue four = demoDynoData();
+    const JavaValue six = demoDynoData(6);
+    DynoState fourState, sixState;
+    const DynoCurve fourCurve = directCurve(four, fourState);
+    const DynoCurve sixCurve = directCurve(six, sixState);
+    ASSERT_NE(fourCurve.torque, sixCurve.torque);  // with equal curves a shared model would pass
+    ASSERT_TRUE(call(four, "calcDyno", {JavaValue::integer(60)}));
+    ASSERT_TRUE(call(six, "calcDyno", {JavaValue::integer(60)}));
+    expectModel(four, fourCurve);
+    expectModel(six, sixCurve);
+
+    // Deleting one model leaves the other in use.
+    ASSERT_TRUE(call(six, "deleteNative", {}));
+    EXPECT_EQ(dynoCurveOf(six), nullptr);
+    expectModel(four, fourCurve);
+    EXPECT_EQ(torqueAt(four, 2500), sampleTorque(fourCurve, 2500));
 }
 
 }  // namespace
